The tests for data-set actions run through the grid start each case on the first record in browse state. First, Prior, Post and Cancel are therefore only seen disabled and never run. An action bound to a foreign source could put the ledger into edit unnoticed.

Cover actions from a middle record, the last record, past the end, during an edit or insert, and on an empty ledger. Check that Post keeps typed values and Cancel drops them, that actions follow the grid to another source, and that a source without a data set handles nothing. Test code only.

The table in the actions test describes what each action should do, but each of its cases begins in the same situation. The loop opens three entries, sets the read-only flag and goes straight to UpdateAction, so the ledger is on record 1 and in dsBrowse. That is one point in a space with at least two dimensions, the position of the cursor and the state of the data set.

The consequence shows in the enabled column. First and Prior are expected disabled, and so are Post and Cancel. Because ExecuteAction on the grid's own source is called only when c.enabled is true, these four commands are never executed by the table. An implementation that always disabled them, or that ran the wrong method for them, would satisfy the rows as they stand.

The check on the foreign action is also weaker than its message. It only compares RecNo with 1 and says "not run". Suppose ExecuteAction returned false for a foreign Edit but still ran it. RecNo would stay 1, so the check would hold. The later Execute of the grid's own Edit would find the ledger already editing, where Edit does nothing, and would end at RecNo 1, dsEdit and 3 records, exactly what the row expects. The fault would pass through the whole case.

I want to extend the existing table instead of writing a parallel one, because the loop already states the right contract: update, refuse the foreign action, then execute. What it lacks is a starting point. I add three members, at, from and held, after the existing ones and give them default values of 1, dsBrowse and 3. The rows already there then keep their meaning without being rewritten, and a new row mentions only what differs.

The starting point is reached by a small helper, Start, which steps with Next and then calls Edit or Insert when asked. SetRecNo would be shorter, but I prefer Next for two reasons. With at equal to 1 the helper does nothing, so the first-record rows begin exactly as they do now, with Bof still set. With at equal to 4 on three records, the last step goes past the end, which is how the data set documents that Eof becomes true.

That last situation mirrors the first record: Next and Last must be disabled, while First and Prior lead to records 1 and 2. I deliberately do not assert whether Next is enabled on record 3 before anything has stepped past it. The answer depends on whether the action asks Eof or compares positions, and the test should not settle that by accident. Likewise I leave out Edit while already editing and Edit on an empty ledger, because I would only be guessing at their enabled state.

Take Prior as an example. The present row starts on record 1, expects Enabled to be false, and stops there. The new row "prior on the second" starts on record 2, expects Enabled to be true, executes the action and expects RecNo 1 in dsBrowse with 3 records. The old row stays, so both answers of the same action are pinned.

For the foreign action I record the starting RecNo and compare RecNo, State and RecordCount afterwards. In the Edit example above, State would be dsEdit where c.from says dsBrowse, so the fault is reported at the point where it happens. The comparison with a literal 1 has to go in any case, since cases now start on other records, and an empty ledger or a pending insert has RecNo 0.

Delete deserves one more check. Counting records says that one went, not which one. The bookmark taken at the start names the record until it dies, so BookmarkValid after Execute tells whether the right one was removed. It must be false after Delete and true otherwise, except where there was no record to name and the bookmark is 0. Deleting record 2 of 3 leaves RecNo 2, and deleting record 3 leaves RecNo 2 as well, since the cursor has to land on the new last record.

State and position alone do not separate Post from Cancel on an edit: both return to dsBrowse on record 2 with 3 records. A swapped pair would go unnoticed, so this needs values. I write a second test that reads the values of record 3 through ActiveValue and assigns them to the record being edited or inserted at record 2. It then runs the action bound to source.get(), which also exercises Execute for an explicitly bound action.

Locate then tells where the first "r3" stands. After posting an edit it is at 2, with 3 records; after cancelling, it is at 3 again. After posting an insert it is at 2, with 4 records; after cancelling the insert, it is at 3, with 3 records. I copy each field instead of assuming the index of the name field, because the order of the ledger's fields is not something this test should depend on.

A third test covers a grid that is moved to another source. An unbound action should act on whatever the grid shows now, while an action bound to the former source should no longer be handled. With five entries in the second ledger, the unbound Next takes it from 1 to 2, and the formerly bound one takes it to 3 once it is given the new source. The first ledger must stay at 1 throughout. Before closing, the grid lets go of the local source, which would otherwise end its life while still attached.

The final block checks a grid with no source at all. A source with no data set is a neighbouring case, since an action handles a target only when there is a data set behind it. I run the same two expectations for both, declaring the bare source before the grid so that it outlives the grid's link.

The main risk is asserting something the data set does not promise, so each expectation follows from the declared behaviour of navigation, editing or bookmarks, or from symmetry with a row that exists. Read-only gets two rows of its own, since Insert must be refused just as Edit and Delete are, while Next must remain available. The comment above the test says "at its first record", which stops being true, so it has to describe the wider set of starting points.

@@ -21,11 +21,21 @@
     return entries;
 }
 
+// Steps from the first record to record `at` and goes into the state there. One step more than
+// there are records leaves the data set on the last one, with Eof set.
+void Start(data::TDataSet& dataSet, int at, TDataSetState state) {
+    for (int i = 1; i < at; ++i) dataSet.Next();
+    if (state == TDataSetState::dsEdit) dataSet.Edit();
+    if (state == TDataSetState::dsInsert) dataSet.Insert();
+}
+
 class ActionsBookmarksEllipsis : public LedgerGridTest {};
 
 // An action bound to the grid's data source, or to none, is the grid's to handle: Update sets
-// Enabled by what the data set allows at its first record, Execute runs it there. An action
-// bound to another data source is not handled and changes nothing.
+// Enabled by what the data set allows on the record and in the state it is in, Execute runs it
+// there. An action bound to another data source is not handled and changes nothing. The cases
+// start on the first, a middle or the last record, past the last one, while the record is
+// edited or inserted, and in an empty data set.
 TEST_F(ActionsBookmarksEllipsis, DataSetActionsRunOnTheGridsDataSource) {
     const struct {
         const char* how;
@@ -35,6 +45,9 @@
         int recNo;               // after Execute, when enabled
         TDataSetState state;     // after Execute, when enabled
         int records;             // after Execute, when enabled
+        int at = 1;              // the record it starts on; held + 1: past the last
+        TDataSetState from = TDataSetState::dsBrowse;   // the state it starts in
+        int held = 3;            // records at the start
     } cases[] = {
         {"first", K::First, false, false, 0, TDataSetState::dsBrowse, 3},
         {"prior", K::Prior, false, false, 0, TDataSetState::dsBrowse, 3},
@@ -43,16 +56,45 @@
         {"edit", K::Edit, false, true, 1, TDataSetState::dsEdit, 3},
         {"edit read-only", K::Edit, true, false, 0, TDataSetState::dsBrowse, 3},
         {"insert", K::Insert, false, true, 0, TDataSetState::dsInsert, 3},
+        {"insert read-only", K::Insert, true, false, 0, TDataSetState::dsBrowse, 3},
         {"delete", K::Delete, false, true, 1, TDataSetState::dsBrowse, 2},
         {"delete read-only", K::Delete, true, false, 0, TDataSetState::dsBrowse, 3},
         {"post in browse", K::Post, false, false, 0, TDataSetState::dsBrowse, 3},
         {"cancel in browse", K::Cancel, false, false, 0, TDataSetState::dsBrowse, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        Open(Entries(3));
+        {"next read-only", K::Next, true, true, 2, TDataSetState::dsBrowse, 3},
+        // On a record with others on both sides.
+        {"first on the second", K::First, false, true, 1, TDataSetState::dsBrowse, 3, 2},
+        {"prior on the second", K::Prior, false, true, 1, TDataSetState::dsBrowse, 3, 2},
+        {"next on the second", K::Next, false, true, 3, TDataSetState::dsBrowse, 3, 2},
+        {"last on the second", K::Last, false, true, 3, TDataSetState::dsBrowse, 3, 2},
+        {"edit the second", K::Edit, false, true, 2, TDataSetState::dsEdit, 3, 2},
+        {"insert before the second", K::Insert, false, true, 0, TDataSetState::dsInsert, 3, 2},
+        {"delete the second", K::Delete, false, true, 2, TDataSetState::dsBrowse, 2, 2},
+        {"delete the last", K::Delete, false, true, 2, TDataSetState::dsBrowse, 2, 3},
+        // After a step past the last record.
+        {"first past the last", K::First, false, true, 1, TDataSetState::dsBrowse, 3, 4},
+        {"prior past the last", K::Prior, false, true, 2, TDataSetState::dsBrowse, 3, 4},
+        {"next past the last", K::Next, false, false, 0, TDataSetState::dsBrowse, 3, 4},
+        {"last past the last", K::Last, false, false, 0, TDataSetState::dsBrowse, 3, 4},
+        // While a record is edited or inserted.
+        {"next while editing", K::Next, false, true, 2, TDataSetState::dsBrowse, 3, 1, TDataSetState::dsEdit},
+        {"post an edit", K::Post, false, true, 2, TDataSetState::dsBrowse, 3, 2, TDataSetState::dsEdit},
+        {"cancel an edit", K::Cancel, false, true, 2, TDataSetState::dsBrowse, 3, 2, TDataSetState::dsEdit},
+        {"cancel an insert", K::Cancel, false, true, 2, TDataSetState::dsBrowse, 3, 2, TDataSetState::dsInsert},
+        // Without any record.
+        {"next of none", K::Next, false, false, 0, TDataSetState::dsBrowse, 0, 1, TDataSetState::dsBrowse, 0},
+        {"delete of none", K::Delete, false, false, 0, TDataSetState::dsBrowse, 0, 1, TDataSetState::dsBrowse, 0},
+        {"insert into none", K::Insert, false, true, 0, TDataSetState::dsInsert, 0, 1, TDataSetState::dsBrowse, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Open(Entries(c.held));
         AddColumn(QStringLiteral("name"), QStringLiteral("名称"), 80);
         ledger->SetReadOnly(c.readOnly);
+        Start(*ledger, c.at, c.from);
+        ASSERT_EQ(ledger->State(), c.from);
+        const int startRecNo = ledger->RecNo();
+        const data::TBookmark startedOn = ledger->GetBookmark();   // 0: on no record
         for (data::TDataSource* bound : {source.get(), static_cast<data::TDataSource*>(nullptr)}) {
             TDataSetAction action(c.kind, bound);
             action.SetEnabled(!c.enabled);
@@ -65,22 +107,99 @@
         EXPECT_FALSE(grid->UpdateAction(foreign));
         EXPECT_FALSE(grid->ExecuteAction(foreign));
         EXPECT_EQ(foreign.Enabled(), !c.enabled) << "not updated";
-        EXPECT_EQ(ledger->RecNo(), 1) << "not run";
+        EXPECT_EQ(ledger->RecNo(), startRecNo) << "not run";
+        EXPECT_EQ(ledger->State(), c.from) << "not run";
+        EXPECT_EQ(ledger->RecordCount(), c.held) << "not run";
         if (c.enabled) {
             TDataSetAction action(c.kind);
             ASSERT_TRUE(grid->ExecuteAction(action));
             EXPECT_EQ(ledger->RecNo(), c.recNo);
             EXPECT_EQ(ledger->State(), c.state);
             EXPECT_EQ(ledger->RecordCount(), c.records);
+            EXPECT_EQ(ledger->BookmarkValid(startedOn), startedOn != 0 && c.kind != K::Delete)
+                << "Delete takes the record it started on, the others leave it";
             if (ledger->State() != TDataSetState::dsBrowse) ledger->Cancel();
         }
         Close();
     }
-    // A grid without a data source handles nothing.
+    // A grid without a data source handles nothing, nor does one whose source has no data set.
+    data::TDataSource bare;
     grid::TVelmDBGrid alone;
-    TDataSetAction next(K::Next);
-    EXPECT_FALSE(alone.UpdateAction(next));
-    EXPECT_FALSE(alone.ExecuteAction(next));
+    for (data::TDataSource* given : {static_cast<data::TDataSource*>(nullptr), &bare}) {
+        SCOPED_TRACE(given ? "a source without a data set" : "no source");
+        alone.SetDataSource(given);
+        TDataSetAction next(K::Next);
+        EXPECT_FALSE(alone.UpdateAction(next));
+        EXPECT_FALSE(alone.ExecuteAction(next));
+    }
+}
+
+// Post keeps the values given to the record being edited or inserted, Cancel drops them; both
+// go back to browsing at the place where the edit or insert began.
+TEST_F(ActionsBookmarksEllipsis, PostKeepsAndCancelDropsTheValuesGiven) {
+    const struct {
+        const char* how;
+        K kind;
+        TDataSetState from;
+        int records;    // afterwards
+        int foundAt;    // where the first record named "r3" stands afterwards
+    } cases[] = {
+        {"post an edit", K::Post, TDataSetState::dsEdit, 3, 2},
+        {"cancel an edit", K::Cancel, TDataSetState::dsEdit, 3, 3},
+        {"post an insert", K::Post, TDataSetState::dsInsert, 4, 2},
+        {"cancel an insert", K::Cancel, TDataSetState::dsInsert, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Open(Entries(3));
+        AddColumn(QStringLiteral("name"), QStringLiteral("名称"), 80);
+        // The second record, or a new one before it, gets the values of the third.
+        ledger->SetRecNo(3);
+        std::vector<data::Variant> values;
+        for (int i = 0; i < ledger->FieldCount(); ++i) values.push_back(ledger->ActiveValue(i));
+        ledger->First();
+        Start(*ledger, 2, c.from);
+        for (int i = 0; i < ledger->FieldCount(); ++i) ledger->SetFieldValue(i, values[size_t(i)]);
+
+        TDataSetAction action(c.kind, source.get());
+        action.SetEnabled(false);
+        ASSERT_TRUE(grid->UpdateAction(action));
+        EXPECT_TRUE(action.Enabled());
+        ASSERT_TRUE(grid->ExecuteAction(action));
+        EXPECT_EQ(ledger->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ledger->RecNo(), 2);
+        EXPECT_EQ(ledger->RecordCount(), c.records);
+        ASSERT_TRUE(ledger->Locate(QStringLiteral("name"), QStringLiteral("r3"), false, false));
+        EXPECT_EQ(ledger->RecNo(), c.foundAt);
+        Close();
+    }
+}
+
+// Once the grid has another source, an action bound to none runs there, and one bound to the
+// former source is not handled until it is given the new one.
+TEST_F(ActionsBookmarksEllipsis, DataSetActionsFollowTheGridToAnotherSource) {
+    Open(Entries(3));
+    AddColumn(QStringLiteral("name"), QStringLiteral("名称"), 80);
+    std::unique_ptr<data::TClientDataSet> other = MakeLedger(Entries(5));
+    data::TDataSource otherSource(other.get());
+    other->First();
+    TDataSetAction bound(K::Next, source.get());
+    TDataSetAction unbound(K::Next);
+    grid->SetDataSource(&otherSource);
+
+    EXPECT_FALSE(grid->UpdateAction(bound));
+    EXPECT_FALSE(grid->ExecuteAction(bound));
+    EXPECT_EQ(other->RecNo(), 1);
+    EXPECT_TRUE(grid->UpdateAction(unbound));
+    EXPECT_TRUE(grid->ExecuteAction(unbound));
+    EXPECT_EQ(other->RecNo(), 2);
+    bound.SetDataSource(&otherSource);
+    EXPECT_TRUE(grid->UpdateAction(bound));
+    EXPECT_TRUE(grid->ExecuteAction(bound));
+    EXPECT_EQ(other->RecNo(), 3);
+    EXPECT_EQ(ledger->RecNo(), 1) << "the former data set stays where it was";
+    grid->SetDataSource(nullptr);
+    Close();
 }
 
 // SaveBookmark moves the data set to the middle of the records shown; whatever moves the data
